Two listing tests, the failing build and the empty result, each spell out the complete shared listing run just to build from a different SQL statement. The report, results path, result table and result name are repeated each time, which buries the statement that matters. Let such a test give only its statement, with the same checks passing as before, so that these runs cannot drift apart.

The fixture's `runListing()` already wraps the global `::runListing` with the listing report, `dm->ResultsPath` and `*dm->tbSheetMusicMainResult`, but its builder is fixed to `buildListingResults()`. A test that needs other results therefore cannot use the wrapper. Both the failing-build check and the empty-result check go back to the global function, pass the same four leading arguments again, and add a lambda that calls `dm->BuildResult` and returns true. The two lambdas differ only in their SQL text. If the listing's result table or its arguments change, three calls have to be updated together.

The part that varies is the build step, so I make that the parameter. One overload of `runListing` takes a `std::function<void()>`, holds the only call to `::runListing`, and hands it a lambda that returns true once the build has finished. The existing `runListing()` passes `buildListingResults()` to it, so its callers keep compiling and behaving as they do. On top of that, `runListingOf` takes a statement and builds `SheetMusicMainResult` from it. I could give `runListing()` an optional SQL argument instead, but an empty string would then have to mean the normal listing. Two names say more clearly which results are printed.

The failing build shows that the error path is unchanged. Today, `select NoSuchField from SheetMusicMain` makes `BuildResult` fail inside the lambda before `return true` is reached. The global run shows the error and returns false, so the last message contains `NoSuchField`. With `runListingOf`, the same statement reaches the same `BuildResult` call, one function deeper. The exception passes through `build()` before `return true`, and the global run handles it as before. The overload must not catch anything itself, because the check depends on the global run showing the message.

The empty result takes the other path. The statement with `ReferenceNum < 0` succeeds, the builder returns true, and the global run finds no row in the master table. It then shows `No records found` and returns false, and no PDF exists. Under the new code the statement text is identical, including the `'x' as RptTitle` column, and it is still passed as a one-element list with the same result name and the same reader table. The outcome is therefore the same.

Lifetime is the one detail that needs care. The lambdas capture `build` and `statement` by reference, and the statement is a temporary `QString` made from a literal. This is safe because the global run calls its builder before it returns, while the temporary lives until the end of the full expression. No new test is needed, since the existing expectations already cover both paths: the returned value, the message text and the missing PDF. Those expectations stay exactly as they are, and so do the comments above the two calls, which remain true.

@@ -31,12 +31,27 @@
         addParts({{1, "Novello", "Flute", 2, 0}, {2, "Boosey", "Horn in F", 4, 1}});
     }
 
+    // Wraps the shared run with the listing report and its result table. `build` makes the
+    // results; the builder lambda then returns true, so the run goes on past the build.
+    bool runListing(const std::function<void()>& build)
+    {
+        return ::runListing(reports->rptListing, dm->ResultsPath, *dm->tbSheetMusicMainResult, {},
+                            [&build] { build(); return true; });
+    }
+
+    // The run over the rebuilt listing results.
     bool runListing()
     {
-        // Wraps the shared run with the listing report and its result table. The builder lambda
-        // rebuilds the listing results and returns true, so the run goes on to print.
-        return ::runListing(reports->rptListing, dm->ResultsPath, *dm->tbSheetMusicMainResult, {},
-                            [this] { buildListingResults(); return true; });
+        return runListing([this] { buildListingResults(); });
+    }
+
+    // The run over the rows of `statement` in place of the listing results.
+    bool runListingOf(const QString& statement)
+    {
+        return runListing([this, &statement] {
+            dm->BuildResult(*dm->qrySheetMusicMain, {statement}, "SheetMusicMainResult", {},
+                            dm->tbSheetMusicMainResult);
+        });
     }
 
     QString listingPdf() const { return dm->ResultsPath + "/rptListing.pdf"; }
@@ -215,11 +230,7 @@
     answerPrintOptions(5);
     // No print-dialog answer is queued here, because the build error ends the command before
     // printing.
-    EXPECT_FALSE(::runListing(reports->rptListing, dm->ResultsPath, *dm->tbSheetMusicMainResult, {}, [this] {
-        dm->BuildResult(*dm->qrySheetMusicMain, {"select NoSuchField from SheetMusicMain"}, "SheetMusicMainResult",
-                        {}, dm->tbSheetMusicMainResult);
-        return true;
-    }));
+    EXPECT_FALSE(runListingOf("select NoSuchField from SheetMusicMain"));
     EXPECT_TRUE(script.lastMessage().contains("NoSuchField", Qt::CaseInsensitive)) << script.lastMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(listingPdf()));
     EXPECT_TRUE(opened.isEmpty());
@@ -230,11 +241,7 @@
     answerPrintOptions(5);
     // A statement that matches no rows makes the listing return false with "No records found" and
     // write no PDF.
-    EXPECT_FALSE(::runListing(reports->rptListing, dm->ResultsPath, *dm->tbSheetMusicMainResult, {}, [this] {
-        dm->BuildResult(*dm->qrySheetMusicMain, {"select *, 'x' as RptTitle from SheetMusicMain where ReferenceNum < 0"},
-                        "SheetMusicMainResult", {}, dm->tbSheetMusicMainResult);
-        return true;
-    }));
+    EXPECT_FALSE(runListingOf("select *, 'x' as RptTitle from SheetMusicMain where ReferenceNum < 0"));
     EXPECT_EQ(script.lastMessage(), "No records found");
     EXPECT_FALSE(QFileInfo::exists(listingPdf()));
 }
